The account service tests log in only as bobby, the account with a second factor, and each test gets its codes through a single client. As a result, they miss three rules of the service. An account without a mobile number must log in at the first step and leave no session waiting. A newly requested code must take the place of the earlier one. The daily SMS limit must count per account, even when the requests come from different clients. Please cover these three rules, because the launcher's tests rely on this service behaving like the real one.

The login helper `LoginBobby` has the name "bobby" and the password "hunter22" written into its URL, so a test that uses it can exercise only the path with a second factor. The fixture's service also holds accounts whose mobile text is empty, and `account_service.h` says that such an account has no second factor. The opening comment of the test names two subjects: the ownership of the second login and the voice call for the sixth code. The direct login is not among them.

I want a helper that takes a name and a password, with `LoginBobby` calling it. Building the other login URLs inside a new test would also work, but it would repeat the MD5 step and the call to `MakeLoginUrl` for each account. Keeping `LoginBobby` leaves its existing calls as they are, and it still sends the same name and the digest of the same password. The new `Login` stays a thin wrapper over `Get`, like its neighbours.

For the direct login I pick two accounts. `Login(alice, "alice", "secret1")` should answer "succeed|userName|alice|OTP|x7k\n", in the same form as bobby's success line but with alice's own id and key. `Login(odd, "a&b c", "p&ss w=rd")` should answer "succeed|userName|30003|OTP|kamp\n". The second account is useful because its name holds an ampersand and a blank. If the name were not encoded, the service would read the parameter as "a" and would not find the account. With the present helper neither request can be made, since it always asks for bobby.

A success line alone does not prove that the first step finished the login. The service could answer correctly and still keep a session that waits for a code. The header describes a session as a first login that waits for its code, so there should be none here. I therefore follow alice's login with a second login and a code request, and expect both to report an expired login. The two texts differ by a blank after "error|" in the code request's reply, and I keep that difference because the checks compare whole lines.

The second rule concerns a client that asks for a code twice in one session. Suppose the log shows 111111 after the first request and 222222 after the second. Sending 111111 should give "error|验证码错误\n", and sending 222222 should then give bobby's success line. The order matters: a correct code ends the session, as the check "a session logs in once" shows, so the old code has to be tried first. Trying it also shows that a rejected old code leaves the session usable.

The codes are probably random, so two requests can yield the same six digits. In that case the old code is also the right one, and the check for a wrong code would fail for no good reason. I skip only that check when the two codes are equal, and the login with the latest code is still verified. Repeating the request until the codes differ would be worse, because it could use up the day's SMS allowance and mix two rules in one test.

The third rule is the scope of the daily count. The present test for the sixth code keeps one `HttpClient`, named `player`, for all its requests, so a count tied to the client would satisfy it just as well as a count tied to the account. The header states that the limit applies per account and day. I split the five SMS codes between two clients, three from `first` and two from `second`, and expect the next request from `second` to be announced as a voice call. With a count per client, that request would be only the third for `second` and would still go by SMS, so the test tells the two designs apart.

In that test `second` logs in only after `first` has made its requests, and `first` is not used again. This way the test does not depend on whether two sessions of one account can live side by side, which is a separate question. The opening comment has to name the new subjects too, since it lists what the tests check. The service itself needs no change: the expectations follow from its header and from the replies that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
- * Drives the development account service directly over HTTP. It checks that a second login belongs
- * to the client that did the first one, and that the sixth code request of the day is delivered by
- * voice call. Each helper builds its URL with the account URL functions and returns the reply body
- * converted from ANSI to UTF-8.
+ * Drives the development account service directly over HTTP. It checks that an account without a
+ * mobile logs in at once, that a second login belongs to the client that did the first one and
+ * takes the latest code, and that the sixth code request of the day is delivered by voice call,
+ * whichever clients made the first five. Each helper builds its URL with the account URL functions
+ * and returns the reply body converted from ANSI to UTF-8.
  */
 #include "devserver/account_service.h"
 
@@ -25,9 +26,11 @@
         EXPECT_TRUE(http.GetText(url, body));
         return platform::AnsiToUtf8(body);
     }
-    std::string LoginBobby(platform::HttpClient& http) {
-        return Get(http, MakeLoginUrl(Domain(), "bobby", CMD5().GetStringMD5("hunter22")));
+    std::string Login(platform::HttpClient& http, const std::string& name,
+                      const std::string& password) {
+        return Get(http, MakeLoginUrl(Domain(), name, CMD5().GetStringMD5(password)));
     }
+    std::string LoginBobby(platform::HttpClient& http) { return Login(http, "bobby", "hunter22"); }
     std::string Code(platform::HttpClient& http) {
         return Get(http, MakeSmsCodeUrl(Domain(), "138 0000+5678"));
     }
@@ -54,6 +57,28 @@
     EXPECT_EQ(Second(player, code), "error|登录已失效,请重新登录\n") << "a session logs in once";
 }
 
+TEST_F(AccountServiceTest, AccountWithoutMobileLogsInAtOnce) {
+    platform::HttpClient alice("Launcher"), odd("Launcher");
+    EXPECT_EQ(Login(alice, "alice", "secret1"), "succeed|userName|alice|OTP|x7k\n");
+    EXPECT_EQ(Login(odd, "a&b c", "p&ss w=rd"), "succeed|userName|30003|OTP|kamp\n");
+    // The login is complete, so no session waits for a code.
+    EXPECT_EQ(Second(alice, "123456"), "error|登录已失效,请重新登录\n");
+    EXPECT_EQ(Code(alice), "error| 登录已失效,请重新登录\n");
+}
+
+TEST_F(AccountServiceTest, NewCodeReplacesTheEarlierOne) {
+    platform::HttpClient player("Launcher");
+    LoginBobby(player);
+    Code(player);
+    const std::string earlier = LastCode();
+    Code(player);
+    const std::string latest = LastCode();
+    // Two codes may happen to be equal; the earlier one is then the right one too.
+    if (earlier != latest)
+        EXPECT_EQ(Second(player, earlier), "error|验证码错误\n");
+    EXPECT_EQ(Second(player, latest), "succeed|userName|10002|OTP|kb0b\n");
+}
+
 TEST_F(AccountServiceTest, SixthCodeOfTheDayGoesByVoiceCall) {
     platform::HttpClient player("Launcher");
     LoginBobby(player);
@@ -70,4 +95,16 @@
     EXPECT_EQ(Second(player, LastCode()), "succeed|userName|10002|OTP|kb0b\n");
 }
 
+TEST_F(AccountServiceTest, CodesOfTheDayAreCountedAcrossClients) {
+    platform::HttpClient first("Launcher"), second("Launcher");
+    LoginBobby(first);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Code(first), "验证码已通过短信发送到138 0000+5678,请查收\n");
+    LoginBobby(second);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Code(second), "验证码已通过短信发送到138 0000+5678,请查收\n");
+    // Only the third request of this client, but the sixth for the account.
+    EXPECT_EQ(Code(second), "今日短信验证码已达5次上限,验证码将通过语音电话告知138 0000+5678\n");
+}
+
 }  // namespace
